When a view pop-up's panel is cut off by the screen, holding the mouse on an arrow strip scrolls it at a single pace. With steps of up to 16 pixels and only a few ticks between them, it is hard to stop a long panel with a particular control in view. Holding Shift while the mouse is on a strip should scroll the panel slowly, in small steps, so that it can be stopped where it is wanted. Pressing or releasing Shift during the scroll should take effect from the next step. Scrolling without Shift must stay as it is.

`AutoScroll` asks `layout.GetScrollStep` for `dh` and `dv`, returns false when both are zero, and otherwise passes them unchanged to `ScrollMenu`. The layout limits a step to 16 pixels, or to the hidden part if that is smaller, and `ScrollMenu` waits 4 ticks each time. The host hands the editor every read of the mouse while the button is held, so these steps follow one another for as long as the mouse rests on the strip. The user has no way to influence the pace.

A host tick is one millisecond, so the wait barely slows anything down. Moving a panel by 160 pixels takes ten steps and 40 ticks of deliberate waiting, plus whatever the drawing costs. That suits a user who wants the far end of the panel, but it makes stopping in the middle a matter of luck. What is missing is a slower mode that the user can choose, not a different default.

I choose Shift as the switch. An option-click already means "set the default value" for control editors, so the option key would be a poor choice here. The event record that reaches the panel carries a fixed modifier value, so it cannot tell me what the user is holding. `HostExtGetKeys` reports the actual keyboard state and comes from `host_extension.h`, which is already included. Shift is key 0x38, which is bit 0 of byte 7 in the 16-byte array, and a small helper can compute that position from the key number.

A smaller step alone is not enough. Two pixels every 4 ticks could still approach 500 pixels a second if drawing is fast. A longer wait alone would leave jumps of 16 pixels, which is too coarse for lining a control up. So I combine the two: at most 2 pixels along each axis, and 30 more ticks after the step. With the existing 4 ticks that makes 34 per step, or a little under 60 pixels a second at most, which a hand can follow.

I keep this in `AutoScroll` and leave `ScrollMenu` alone. `ScrollMenu` is virtual and is documented to scroll by the amounts it is given and to wait 4 ticks, and both statements should remain true for anyone who calls or overrides it. Changing the layout's 16-pixel limit would also be wrong, because that structure is shared by the pop-up editors and the request concerns this panel only.

Clamping what the layout returns, rather than computing a new distance, takes care of the edges. The layout's step never exceeds the hidden part, and the clamp can only shrink it, so the panel cannot be pulled past its end. For a step of (0, -16), `ScrollMenu` receives (0, -16) today and still does without Shift; with Shift it receives (0, -2) and the extra wait follows. If only one pixel is hidden and the step is (0, 1), it stays (0, 1) in both modes. In a corner where the step is (16, -16), Shift gives (2, -2), so the direction is preserved. A zero component stays zero.

I read the keyboard only after the check for a zero step, so a mouse inside the panel or off the strips costs nothing extra. Because the key is read afresh on each pass, pressing or releasing Shift changes the very next step. The price is that a release of the mouse button may be noticed up to about 34 ticks late during a slow scroll, which I consider acceptable.

A test should place a cut-off panel, set the keyboard state with Shift held, send a choose message with the mouse on a strip, and expect the menu rectangle to move by 2 pixels and the wait to include the additional 30 ticks. The same message without Shift should move it by the layout's full step with no additional wait. A third case with a single hidden pixel should show that Shift does not overshoot. Whether the test toolbox lets a test set the key state still has to be checked.

@@ -9,9 +9,17 @@
 
 // The editor's side of the host's custom menu protocol for its panel: the host asks it to measure,
 // place and draw the panel and hands it every read of the mouse while the button is held, which the
-// editor passes on to the panel as a click after scrolling a panel the screen cuts off.
+// editor passes on to the panel as a click after scrolling a panel the screen cuts off. Shift held
+// while the mouse is on an arrow strip scrolls the panel slowly, to stop it at a wanted place.
 
 namespace {
+
+// The Shift key's number in the host's state of the keyboard.
+constexpr int kShiftKey = 0x38;
+// With Shift held a scroll moves the panel by this many pixels at most along each axis, and waits this
+// many ticks beyond the pause of every scroll.
+constexpr std::int16_t kFineScrollStep = 2;
+constexpr std::uint32_t kFineScrollPauseTicks = 30;
 
 // The rectangle of the screen that holds the point; the main screen's when none does.
 HostRect screenAt(HostPoint point)
@@ -40,6 +48,20 @@
     else if (rect.top >= limit.bottom)
         dv = limit.bottom - rect.bottom;
     return ScreenRect(rect.top + dv, rect.left + dh, rect.bottom + dv, rect.right + dh);
+}
+
+// The keyboard as it is now: the click handed to the panel has modifiers of its own.
+bool isShiftHeld()
+{
+    std::uint8_t keys[16]{};
+    HostExtGetKeys(keys);
+    return ((keys[kShiftKey / 8] >> (kShiftKey % 8)) & 1) != 0;
+}
+
+// The step in its own direction, held to the fine one; a shorter step stays as it is.
+std::int16_t fineStep(std::int16_t step)
+{
+    return std::clamp<std::int16_t>(step, -kFineScrollStep, kFineScrollStep);
 }
 
 } // namespace
@@ -193,7 +215,15 @@
     layout.GetScrollStep(mouse, &dh, &dv);
     if (dh == 0 && dv == 0)
         return false;
+    // Read anew for each step, so that Shift changes the pace in the middle of a scroll.
+    const bool fine = isShiftHeld();
+    if (fine) {
+        dh = fineStep(dh);
+        dv = fineStep(dv);
+    }
     ScrollMenu(dh, dv);
+    if (fine)
+        HostExtDelay(kFineScrollPauseTicks);
     return true;
 }
 
